A connected port whose address text is a host name followed by a port number, such as "localhost:4000", contributes no channel address, so a search misses that network line. Such texts should yield the host's address. Texts that contain no host should be skipped without a name look-up.

channelAddress cuts the text at the first colon only for platform::parseIpv4. If that fails, ResolveHost receives the whole of narrowText, including the port. "10.0.0.5:4000" therefore works, while "localhost:4000" is looked up as a name containing a colon. Such a name most likely has no IPv4 address, so ResolveHost answers all ones, channelAddress returns kNone and PortEnum inserts nothing. The search object passes its targets to this class and calls CollectChannelAddresses, so a line that the server describes by name and port is lost to the search without any sign.

The simplest fix is to compute the part before the colon once and use it for both parseIpv4 and ResolveHost. Doing only that opens a new trap, though. An IPv6 text such as "2001::1" would shrink to "2001", and a resolver may accept a bare number as an IPv4 address, which would put a wrong target into channels_. So I look a name up only when the text has at most one colon, which I check by comparing find with rfind. The check comes after parseIpv4, so any text whose first part is a dotted address gives the same result as before.

The other texts without a host are the empty ones. PortEnum currently turns a null portText into an empty string, and that string goes through to ResolveHost. A text like ":4000" is also looked up today, although nothing stands before its colon. I return kNone when the host part is empty, and PortEnum returns at once for a null pointer. The filter for kNone and 0 before the insert stays, because a text of "0.0.0.0" still parses to 0.

With the new lines, "localhost:4000" resolves "localhost" and normally inserts 0x7F000001, where today it probably inserts nothing. "10.0.0.5:4000" gives 0x0A000005 both before and after. A test should feed PortEnum these two texts and also "2001::1", ":4000", an empty text and a null pointer, and expect no entry in channelAddresses() for the last four.

@@ -18,14 +18,19 @@
 constexpr uint32_t kEchoMark = 0x54454D50;  // "TEMP"
 int g_answerLimitMs = 120000;
 
-/// An address text of the server ("10.0.0.5", "10.0.0.5:4000" or a name): host order, or
+/// The address in a text of the server, which is an IPv4 address or a host name, each with or
+/// without a port ("10.0.0.5", "10.0.0.5:4000", "station", "station:4000"): host order, or
 /// kNone when it names nothing.
 uint32_t channelAddress(const std::u16string& text) {
   const std::string narrowText = ToUtf8(text);
   uint32_t address = 0;
   const size_t colon = narrowText.find(':');
-  if (platform::parseIpv4(narrowText.substr(0, colon), address)) return address;
-  const uint32_t resolved = ResolveHost(narrowText);
+  const std::string host = narrowText.substr(0, colon);
+  if (platform::parseIpv4(host, address)) return address;
+  // One colon divides a name from its port: a text with more of them (an IPv6 address), or with
+  // nothing before the colon, holds no name to look up.
+  if (host.empty() || colon != narrowText.rfind(':')) return kNone;
+  const uint32_t resolved = ResolveHost(host);
   return resolved == kNone ? kNone : toHostOrder(resolved);
 }
 
@@ -132,7 +137,9 @@
 }
 
 void CVEKcomConnection::PortEnum(uint32_t, uint32_t, uint32_t, uint8_t, uint8_t, const char16_t* portText) {
-  const uint32_t a = channelAddress(portText ? std::u16string(portText) : std::u16string());
+  // A port without a text has no address to add.
+  if (!portText) return;
+  const uint32_t a = channelAddress(portText);
   if (a != kNone && a != 0) channels_.insert(a);
 }
 
